The name shown while a file is being archived is sometimes wrong. A file in a directory whose name merely begins like the shared data directory, such as `Commun2` beside `Commun`, loses half of that name. A file under a subfolder named like its own folder is shown as if it lay directly in that folder. The folder's own directory can be shown with a parent of the same name in front. The user then cannot tell which file is being saved. The shown name should follow whole path components and the entry's real root, and archive entry names must stay as they are.

`EntryName` has two results: the name stored in the archive, and the display name, which is the text shown while the file is archived. Only the display name is at fault. The stored name is built from the entry's `Root()` and `PathRel()`, whereas `DisplayName` works by searching for text inside the source path, and a text search does not know where a path component ends.

The first fault is in the loop over `displayDirectories_`. It calls `source.FindNoCase(directory)`, accepts any position that is not negative, and deletes the matched characters. Nothing checks that the character after the match is a separator, so a directory also matches a sibling whose name starts with the same letters.

Take a configured directory `C:\Data\Commun` and the source `C:\Data\Commun2\tarif.btr`, listed with an empty root and the relative path `Commun2\tarif.btr`. The search answers 0, the 14 characters of the directory are deleted, and the display name becomes `2\tarif.btr`. With a check for the separator, character 14 of the source is `2`, so the directory does not match. The entry name then serves as the fallback and the user reads `Commun2\tarif.btr`.

The second fault is in the branch for entries with a root. It takes the last component of the root, puts a backslash on each side, and looks for the last occurrence in the source with `ReverseFindNoCase`. That is right only if no deeper directory carries the same name.

With root `Dossiers\Durand` and relative path `Archives\Durand\a.btr`, the source `C:\Data\Dossiers\Durand\Archives\Durand\a.btr` is displayed as `Durand\a.btr` today. That is exactly what the different file `C:\Data\Dossiers\Durand\a.btr` also gets. The display should be `Durand\Archives\Durand\a.btr`.

Searching for the first occurrence instead would only move the fault, because an installation can itself stand below a directory named like the folder. The entry already holds the answer. Its relative path says what follows the root, so the right occurrence is the one followed by exactly that relative path up to the end of the source. I build that tail from the folder name and `PathRel()`, and compare it with `EndsWithNoCase`.

The same tail settles the folder's own directory, where the relative path is empty. `EntryName` strips trailing separators, so the present search for `\Durand\` cannot match the final component and may match a parent instead. For `C:\Data\Durand\Dossiers\Durand` with root `Dossiers\Durand`, it finds the parent and yields `Durand\Dossiers\Durand`. With an empty relative path the tail is just `\Durand`, the source ends with it, and the display is `Durand`.

One visible consequence follows for a root of three components, such as `Dossiers\Groupe\Durand`. If `C:\Data\Dossiers` is a display directory, the folder's own directory currently falls through to the loop and shows as `Groupe\Durand`. It will show as `Durand`, which agrees with the files below it, since those already start with `Durand\`. I consider that part of the same correction.

An entry could be built with a relative path that does not match the end of its absolute path. I do not want such an entry to lose its display name, so the search for the last occurrence remains as the fallback when the tail does not fit. If that finds nothing either, the display directories are tried and then the entry name, in the same order as now.

Both comparisons need paths in one form, with backslashes and no trailing separator. `EntryName` already does this for the source in two statements. I put that into a small helper, `ComparablePath`, and use it for the source, the root, the relative path and the display directories. A root written with forward slashes then yields its last component, where today `ReverseFind('\\')` answers -1 and the whole root is taken as the folder name. The archive name is still composed from the entry's own texts, so it does not change.

The constructor is the natural place to prepare the directories, because they do not change afterwards. A directory the installation lacks comes back empty from `SpecialZAVPath::Get`, and the loop currently skips it for every file. Leaving it out of the array makes that test unnecessary. Stripping the separator also matters for a directory that is a drive root: `C:\` becomes `C:`, and the separator check then works for `C:\x.btr` as for any other path. The order of the three directories stays 3, 6, 2.

The directory must now also stand at the start of the path, where today a match further inside is accepted. For directories with a drive letter this makes no difference, because a drive letter can only occur at the start. For one without a drive, deleting a piece from the middle would have left the drive glued to the remainder, which is no useful display name either. I also keep one detail of the loop: when the source is the directory itself, it stops there and the entry name is used, rather than trying the remaining directories.

I considered dropping the search altogether and always deriving the display from the entry name. That would be simpler, but it changes the text for entries that are shown relative to a display directory, and for sources that are not listed and so have no entry name at all. It would also take the letter case of the remainder from the list rather than from the source path. Keeping the three stages and correcting how two of them match is the narrower change. `DisplayName` keeps its signature, so the declaration of the class is unaffected, and the new functions are local to the file.

Tests already call `step.EntryName` and compare the returned name, and the display name comes back through the second argument, so the new cases fit there. They should pin the `Commun2` sibling, the nested `Durand` folder, the folder's own directory below a parent of the same name, and the three-component root. A plain case such as `C:\Data\Dossiers\Durand\a.btr`, which gives `Durand\a.btr` before and after, should stand beside them. Each case should check the archive name as well, since that must not move. It also still has to be checked that no existing case expects the shortened text for a nested folder of the same name; I think that unlikely, because such a text names the wrong file.

@@ -7,6 +7,7 @@
 #include "platform/Win32.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,23 @@
     return path;
 }
 
+// The form in which paths are compared: backslashes only, and none at the end.
+Chaine ComparablePath(Chaine const& path) {
+    Chaine comparable = WithoutTrailingSeparators(path);
+    comparable.ReplaceSlashes();
+    return comparable;
+}
+
+// The part of a path below a directory, without a leading separator; empty when the
+// path is the directory itself or lies elsewhere. Both are comparable paths. Only whole
+// components match: "C:\Data\Commun" does not hold "C:\Data\Commun2\a.btr".
+Chaine PathBelow(Chaine const& path, Chaine const& directory) {
+    std::size_t const length = directory.Length();
+    if (path.Length() <= length || path[length] != '\\') return Chaine();
+    if (!path.StartsWithNoCase(directory)) return Chaine();
+    return path.Mid(length + 1);
+}
+
 // Copies a text into a record field of the ZIP command, cut to the field.
 void CopyTerminated(char* buffer, std::size_t size, Chaine const& text) {
     std::size_t const length = text.Length() < size - 1 ? text.Length() : size - 1;
@@ -32,13 +50,42 @@
     buffer[length] = '\0';
 }
 
+// The source path from the last component of the entry's root on: "Durand\Compta\a.btr"
+// for the root "Dossiers\Durand". Empty when the entry has no root or the source does
+// not hold that folder.
+Chaine PathFromRoot(Chaine const& source, EFileBackup const& entry) {
+    Chaine const root = ComparablePath(entry.Root());
+    if (root.IsEmpty()) return Chaine();
+    Chaine const folder = root.Mid(static_cast<std::size_t>(root.ReverseFind('\\') + 1));
+
+    // Directories above or below the root may bear the same name: the root is the one
+    // that the entry's relative path follows.
+    Chaine tail = Chaine("\\") + folder;
+    Chaine const relative = ComparablePath(entry.PathRel());
+    if (!relative.IsEmpty()) {
+        tail += "\\";
+        tail += relative;
+    }
+    int at = -1;
+    if (source.EndsWithNoCase(tail))
+        at = static_cast<int>(source.Length() - tail.Length());
+    else  // a relative path of another form: the last folder of that name
+        at = source.ReverseFindNoCase(Chaine("\\") + folder + "\\");
+    if (at < 0) return Chaine();
+    return folder + source.Mid(static_cast<std::size_t>(at) + 1 + folder.Length());
+}
+
 }  // namespace
 
 ArchiveStep::ArchiveStep(ESaveData const& configuration, ESavedFiles const& files)
     : configuration_(configuration), savedFiles_(files) {
-    displayDirectories_.Add(SpecialZAVPath::Get(3, 0));
-    displayDirectories_.Add(SpecialZAVPath::Get(6, 0));
-    displayDirectories_.Add(SpecialZAVPath::Get(2));
+    // Kept in the form the source paths are compared in; a directory that the
+    // installation lacks is left out.
+    for (Chaine const& configured :
+         {SpecialZAVPath::Get(3, 0), SpecialZAVPath::Get(6, 0), SpecialZAVPath::Get(2)}) {
+        Chaine const directory = ComparablePath(configured);
+        if (!directory.IsEmpty()) displayDirectories_.Add(directory);
+    }
 }
 
 Chaine ArchiveStep::ErrorMessage() const {
@@ -222,8 +269,7 @@
 }
 
 Chaine ArchiveStep::EntryName(Chaine const& sourcePath, Chaine& displayName) {
-    Chaine source = WithoutTrailingSeparators(sourcePath);
-    source.ReplaceSlashes();
+    Chaine const source = ComparablePath(sourcePath);
     EFileBackup const* entry = savedFiles_.FindPath(source);
     if (!entry) {
         displayName = DisplayName(source, nullptr, Chaine());
@@ -238,21 +284,13 @@
 
 Chaine ArchiveStep::DisplayName(Chaine const& source, EFileBackup const* entry, Chaine const& name) const {
     Chaine display;
-    if (entry && !entry->Root().IsEmpty()) {
-        Chaine const& root = entry->Root();
-        int const lastSeparator = root.ReverseFind('\\');
-        Chaine const folder = Chaine("\\") + root.Mid(static_cast<std::size_t>(lastSeparator + 1)) + "\\";
-        int const at = source.ReverseFindNoCase(folder);
-        if (at >= 0) display = folder + source.Mid(static_cast<std::size_t>(at) + folder.Length());
-    }
+    if (entry) display = PathFromRoot(source, *entry);
     if (display.IsEmpty()) {
         for (Chaine const& directory : displayDirectories_) {
-            if (directory.IsEmpty()) continue;
-            int const at = source.FindNoCase(directory);
-            if (at < 0) continue;
-            display = source;
-            display.Delete(static_cast<std::size_t>(at), directory.Length());
-            break;
+            // A display directory itself shows under its entry name, taken below.
+            if (source.EqualsNoCase(directory)) break;
+            display = PathBelow(source, directory);
+            if (!display.IsEmpty()) break;
         }
     }
     if (display.IsEmpty()) {
